The mission page's tables rely on agreements that the code does not enforce. The catalogue entries are numbered E_0 to E_8, so a field does not show which text or tip it uses. The number of colorization labels and the size of their slot array are written by hand next to the label list. A missing catalogue text or an unwatched field attribute compiles silently. Make the tables readable, let the label counts follow from the label list, and have the build fail on a missing text or an unwatched field. The page must look and behave as it does today.

The page is a set of constant tables that refer to each other by index. The enum E_0 to E_8 numbers the rows of texts, and the fields, the colorization labels and described_by all use those numbers. To see that the check box carries the tip "Render bistatic bases", I have to count rows until I reach E_2. Nothing in the field row tells me whether E_2 is the right number, so an off-by-one would probably pass a review.

The colorization cycle has a sharper problem. Its label list holds four entries, the Choices record is given a literal 4, and colorization_slots has a literal 5, because one slot has to stay NULL after the labels. A comment says that the 4 must equal the number of entries and stay one below the slot count. So three places have to change together, and only that comment links them.

A concrete case shows the cost. If a fifth label joins colorization_entries and the two literals stay, the record still says 4, so the new label is left out without any message. If the 4 becomes 5 but the slot array keeps its size of 5, there is no spare slot for the terminating NULL. If I compute the count from the list, the same five entries give a count of 5 and an array of 6 slots. Today's four entries still give 4 and 5, which are the present values.

The texts table has a similar gap in one direction. It is declared with E_COUNT elements, so the compiler rejects too many rows but fills missing rows with zeros. With ten entries and nine rows, the tenth text would have a NULL key and a NULL text, and the file would still compile. If the array takes its size from its initializer and a static_assert compares that size with E_COUNT, the same mistake compares 9 with 10 and stops the build. Today both are 9. The assertion checks the number of rows and not their order, which is why the descriptive entry names matter as well: a swapped row is then much easier to notice.

The third agreement is the watched list. Both fields use Route::HANDLER, and the page scheme documents that a page watches by itself only the attributes its table writes, not those a hook writes. So each attribute must also appear in watched, or the page would not follow a change made elsewhere. Today both are there. A third handler field added without its tag would compile, and its widget could then show an outdated value after an external change.

I considered generating the watched array from the fields, but a plain array of tags is easier to read, and it can later hold a tag that belongs to no field, which is what watching is also meant for. A compile-time check that every field's attribute appears in the list keeps that freedom and still catches the omission. For the present tables, NqMISSIONA_ShowBases and NqMISSIONA_ColorBy are both found, so the check passes. With NqMISSIONA_ColorBy removed from the list, the cycle's attribute is not found and the build fails. The check needs watched to be constexpr; its element type and length stay the same, so the watching call receives the same kind of array.

I do not want to move any of this to run time. A check during registration would only report the mistake once the page is registered, whereas all the facts involved are already known to the compiler. The fields array is constexpr, and the label list can become constexpr without changing its type. The small functions behind the watched check are evaluated only in the static assertion, so they add no work at registration or refresh.

What must not change is everything the page hands to the scheme. The enumerators keep their order, so each entry keeps its number: the description is still 0, the check box label 1 and its tip 2, and the four colorization labels still run from 5 to 8. The catalogue keys and built-in texts stay untouched, because translated catalogues probably depend on them. The position of a label in the list still stands for the value of NqMISSIONA_ColorBy, so None, Transmitter, Receiver and Target keep values 0 to 3. The methods, the handler and the order of the two fields also stay.

The static assertions act as the test for the table sizes and the watched list, since they hold in every build. A test of the page itself should pin down what they cannot see: that the check box and the cycle carry their own labels and tips, that the cycle offers exactly None, Transmitter, Receiver and Target in that order, and that releasing it on Receiver records 2 for NqMISSIONA_ColorBy when a selected mission has another value.

@@ -14,9 +14,21 @@
 // gadget. Both fields are routed to the shared page handler, which compares a new state with the
 // selected objects and records it only if one would change. The page, its texts and its
 // registration record are tied together in one definition at the end.
-enum { E_0, E_1, E_2, E_3, E_4, E_5, E_6, E_7, E_8, E_COUNT };
+// The entries of the catalogue, in the order of the rows of `texts`.
+enum {
+    E_DESCRIPTION,
+    E_SHOWBASES,
+    E_SHOWBASES_TIP,
+    E_COLORIZATION,
+    E_COLORIZATION_TIP,
+    E_NONE,
+    E_TRANSMITTER,
+    E_RECEIVER,
+    E_TARGET,
+    E_COUNT
+};
 
-NqLOCALE texts[E_COUNT] = {
+NqLOCALE texts[] = {
     {(char *)"ClassDescription", (char *)"Radar mission", 0},
     {(char *)"ShowBases", (char *)"Render bases", 0},
     {(char *)"ShowBasesTip", (char *)"Render bistatic bases", 0},
@@ -27,6 +39,7 @@
     {(char *)"Receiver", (char *)"Receiver", 0},
     {(char *)"Target", (char *)"Target", 0},
 };
+static_assert(sizeof(texts) / sizeof(texts[0]) == E_COUNT, "the catalogue needs one text for each entry");
 
 NqCLASSREG page_reg;
 
@@ -38,11 +51,11 @@
     return f;
 }
 // The colorization cycle's labels: position n stands for NqMISSIONA_ColorBy n.
-const int colorization_entries[] = {E_5, E_6, E_7, E_8};
-// Four labels and a fifth slot left NULL by the zero initialization.
-char *colorization_slots[5] = {};
-// The 4 must equal the number of entries and stay one below the slot count.
-const p3page::Choices colorization = {colorization_entries, nullptr, 4, colorization_slots, nullptr};
+constexpr int colorization_entries[] = {E_NONE, E_TRANSMITTER, E_RECEIVER, E_TARGET};
+constexpr int COLORIZATION_COUNT = sizeof(colorization_entries) / sizeof(colorization_entries[0]);
+// One slot for each label and a last one left NULL by the zero initialization.
+char *colorization_slots[COLORIZATION_COUNT + 1] = {};
+const p3page::Choices colorization = {colorization_entries, nullptr, COLORIZATION_COUNT, colorization_slots, nullptr};
 
 constexpr p3page::Field chosen_from(p3page::Field f, const p3page::Choices *c)
 {
@@ -53,16 +66,32 @@
 // page_commit finds a field's widget by its position in this array. Neither field is a float, so
 // both go through commit_int and are committed on release only.
 constexpr p3page::Field fields[] = {
-    p3page::with_tip(p3page::check_field(E_1, p3page::WINDOW, p3page::PAGE, NqMISSIONA_ShowBases,
+    p3page::with_tip(p3page::check_field(E_SHOWBASES, p3page::WINDOW, p3page::PAGE, NqMISSIONA_ShowBases,
                                          NqMISSIONPGM_SHOWBASES, p3page::Route::HANDLER),
-                     E_2),
-    p3page::with_tip(handled(chosen_from(p3page::cycle_field(E_3, p3page::WINDOW, p3page::PAGE, NqMISSIONA_ColorBy,
-                                                             NqMISSIONPGM_COLORBY),
+                     E_SHOWBASES_TIP),
+    p3page::with_tip(handled(chosen_from(p3page::cycle_field(E_COLORIZATION, p3page::WINDOW, p3page::PAGE,
+                                                             NqMISSIONA_ColorBy, NqMISSIONPGM_COLORBY),
                                          &colorization)),
-                     E_4),
+                     E_COLORIZATION_TIP),
 };
 
-const NqINT watched[] = {NqMISSIONA_ShowBases, NqMISSIONA_ColorBy};
+// The scheme does not watch by itself the attributes that a handler writes, so each field's
+// attribute must stand here.
+constexpr NqINT watched[] = {NqMISSIONA_ShowBases, NqMISSIONA_ColorBy};
+
+constexpr bool watches(NqINT attribute)
+{
+    for (NqINT tag : watched)
+        if (tag == attribute) return true;
+    return false;
+}
+constexpr bool watches_every_field()
+{
+    for (const p3page::Field &f : fields)
+        if (!watches(f.attribute)) return false;
+    return true;
+}
+static_assert(watches_every_field(), "the attribute of each field must be watched");
 
 // The superclass id and the function that registers it belong together; change both or neither.
 const p3page::Page page = p3page::define(NqCLID_MISSIONPROPGADGET, NqCLID_BIBASEPROPGADGET, "nqmissionpg",
@@ -71,7 +100,7 @@
                               .watching(watched)
                               .handled_by(nqradaredit::page_commit)
                               .registering_super(NqRegisterBibasePropGadgetClass)
-                              .described_by(E_0)
+                              .described_by(E_DESCRIPTION)
                               .from_library("nqbistatic");
 
 } // namespace
